When one of the layout benchmarks goes wrong, its output says too little to act on. A wrong rebuild count is reported without the count, and "no gallery list" covers a missing scene, object, component or content alike. A benchmark that stops with an error is simply absent from the closing figures. A good figure also carries no evidence that the column reached its full height, or that the gallery's frames were drawn and its rows moved on. The output should give these facts, so that a bad run can be diagnosed from it and a good one trusted.

The column benchmark compares the growth of LayoutRebuilder::rebuildCount() with state.iterations() and, when they differ, calls SkipWithError with the fixed text "not one rebuild per change". Both numbers are known at that point and both are thrown away. No rebuild at all suggests that a change no longer marks the layout, while two per change suggests that something is marked twice. These are different faults, and the reader has to add a print to tell them apart.

The gallery benchmark has the same weakness in a stronger form. Its guard tests for a missing listObject, a missing PooledList and a PooledList without content, and answers every case with "no gallery list". A scene that does not exist ends up there too, because GameObject::find then probably returns null. That last case is likely when the program starts from a directory where the assets cannot be found, and it calls for a very different remedy from a renamed object.

The result of Graphics::open is also ignored. The header says that a false answer can mean a fallback to headless, so I do not want to treat the return value itself as the failure. Graphics::isOpen() asks the question that matters here, namely whether there is a target at all. If there is none, the benchmark should stop before Application::init and say which size it asked for, because a frame with nothing to draw on could time as a fast one.

The closing figures are silent about failures. The lambda in main prints a line only when r.ns gives a positive value, and FigureReporter returns 0 both for a benchmark that did not run and for one whose runs all failed. A filtered benchmark and a broken one therefore look the same in the part of the output that people compare with the targets. FigureReporter skips runs with an error and keeps no message, so the reason has to be remembered in this program.

I therefore want one small function, skipWithReason, that stores the reason under the benchmark's name and passes the same text to SkipWithError. The name comes from __func__, which matches the names that the lambda already asks for. The map uses emplace, so with several failing repetitions the first reason stands, and the console table still shows each repetition's own error. SkipWithError already receives a C string here, so I pass why.c_str() and keep that form of call.

For the gallery, galleryListFault goes through the links in order: the scene, the object, the component and the content. SceneManager::sceneExists is consulted only once the guard has already failed, so a healthy run does no additional look-up. When the object is missing, firstMissingPart tries each leading part of the path and returns the first one that finds no active object. GameObject::find only sees active objects, so the message says "no active object" rather than claiming that the object does not exist.

Two examples show the difference. If 512 changes cause no rebuild, the present text is "not one rebuild per change". The new text is "not one rebuild per change: 0 rebuilds for 512 changes, content 22388 units high", provided the first layout gave the column its short height. If the gallery's canvas is there but its Frame is not, the present text is "no gallery list", and the new one is "no gallery list: no active object at Gallery Canvas/Frame". Both messages still begin with the old words, so a search for those words still finds them.

A successful run needs evidence as well. One rebuild per change proves that a rebuild was counted, not that it sized the column. Two hundred rows of 100 units with 199 gaps of 12 make 22,388 units, and one row of 140 makes it 22,428. I report the content's height as a counter in the benchmark's table row. It depends on whether the last change made the row tall, so an odd number of iterations should end at the larger value and an even number at the smaller one.

For the gallery I report two averages per iteration. The counter frames_drawn is the growth of Graphics::framesDrawn() over the loop, and it should be about 1 if each frame is presented. The counter row_shifts counts the frames after which list->firstItem() differs from before, which shows that the scrolling really moves the pool on to other items. Benchmark's kAvgIterations flag does the division, so the values can be compared between runs with different iteration counts.

I considered making a zero in either gallery counter an error, and decided against it. The library first tries a benchmark with very few iterations, and a single step of 37 units need not move the first pooled row, so a correct run could be rejected. Whether every frame counts as presented also depends on the render system, which still has to be checked. A counter shows the value without turning an assumption into a failure.

The additional work inside the timed loop is a call to firstItem(), which returns a member, a comparison and sometimes an increment. Next to a whole Application::frame that is negligible. The reading of framesDrawn() stays outside the loop, and so do the height and the strings of the column benchmark, so the rebuild figure is timed exactly as before.

In main, the reasons print before the figures, and the existing figure lines keep their wording and their targets. FigureReporter calls the lambda twice when anything ran more than once, so a reason then appears under both headings, which suits a reader who looks at only one of them. A benchmark excluded by a filter has no entry in the map and stays silent as it does today. The comment about missing lines has to mention the reasons, because its present wording would otherwise mislead.

There is no unit test around this program, so checking it means running it. A normal run should show content_height at one of the two expected values, frames_drawn near 1 and row_shifts above 0 over a long run. Changing kGalleryList to a wrong path should name the first missing part both in the table and above the figures, and the column benchmark's figure should still print. The exit status stays as it is, since runBenchmarks returns 0 in either case.

@@ -4,7 +4,9 @@
 
 #include "bench/FigureReporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -29,6 +31,43 @@
     auto* rt = RectTransform::require(go->transform());
     rt->setSizeDelta(size);
     return rt;
+}
+
+const char* const kGalleryScene = "ui-gallery";
+const char* const kGalleryList = "Gallery Canvas/Frame/List";
+
+// Why a benchmark stopped with an error, by the benchmark's name, for the figures at the end.
+std::map<std::string, std::string> skipReasons;
+
+// Stops a benchmark with an error and keeps the reason. Over several repetitions the first reason
+// stands; the console table shows each repetition's own.
+void skipWithReason(benchmark::State& state, const std::string& function, const std::string& why) {
+    skipReasons.emplace(function, why);
+    state.SkipWithError(why.c_str());
+}
+
+// The shortest leading part of a path that finds no active object: "A/B" of "A/B/C" when A is there
+// and B is not. The whole path when everything above its last name is found.
+std::string firstMissingPart(const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        if (!GameObject::find(part))
+            return part;
+    }
+    return path;
+}
+
+// Names the first link that is missing between the gallery's scene and its list's content. Called
+// only once one of them is known to be missing.
+std::string galleryListFault(const GameObject* listObject, const PooledList* list) {
+    const std::string fault = "no gallery list: ";
+    if (!SceneManager::sceneExists(kGalleryScene))
+        return fault + "there is no scene " + kGalleryScene;
+    if (!listObject)
+        return fault + "no active object at " + firstMissingPart(kGalleryList);
+    if (!list)
+        return fault + "no PooledList on " + kGalleryList;
+    return fault + "the PooledList on " + kGalleryList + " has no content";
 }
 
 // A column of 200 rows, each a panel with a label, fitted to its rows.
@@ -71,10 +110,19 @@
         rows[100]->setPreferredHeight(tall ? 140.0f : 100.0f);
         LayoutRebuilder::rebuildPending();
     }
+    // Shows that the rebuilds sized the column: 22,428 units when the last change made the row tall,
+    // 22,388 when it made it short again.
+    const float height = content->rect().height;
+    state.counters["content_height"] = height;
     // The figure means something only if each iteration caused exactly one rebuild, so any other
     // count marks the run as an error.
-    if (LayoutRebuilder::rebuildCount() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("not one rebuild per change");
+    const int rebuilds = LayoutRebuilder::rebuildCount() - before;
+    const int changes = static_cast<int>(state.iterations());
+    if (rebuilds != changes)
+        skipWithReason(state, __func__,
+                       "not one rebuild per change: " + std::to_string(rebuilds) + " rebuilds for " +
+                           std::to_string(changes) + " changes, content " +
+                           std::to_string(static_cast<int>(height)) + " units high");
     Application::shutdown();
 }
 
@@ -85,21 +133,31 @@
     g.width = 540;
     g.height = 960;
     Graphics::open(g);
+    // A frame with nothing to draw on could time as a fast one.
+    if (!Graphics::isOpen()) {
+        skipWithReason(state, __func__,
+                       "no headless target of " + std::to_string(g.width) + " x " +
+                           std::to_string(g.height));
+        return;
+    }
     Application::init({.headless = true});
-    SceneManager::loadScene("ui-gallery");
+    SceneManager::loadScene(kGalleryScene);
     // loadScene leaves the load pending; it has to be carried out here before the list can be
     // looked up.
     SceneManager::processPendingLoads();
     Application::runFrames(2);
-    GameObject* listObject = GameObject::find("Gallery Canvas/Frame/List");
+    GameObject* listObject = GameObject::find(kGalleryList);
     PooledList* list = listObject ? listObject->getComponent<PooledList>() : nullptr;
     if (!list || !list->content) {
-        state.SkipWithError("no gallery list");
+        skipWithReason(state, __func__, galleryListFault(listObject, list));
         Application::shutdown();
         return;
     }
     RectTransform* content = list->content.get();
     float y = 0.0f, step = 37.0f;
+    int first = list->firstItem();
+    int shifts = 0;
+    const uint64_t drawnBefore = Graphics::framesDrawn();
     for (auto _ : state) {
         // At 37 units a frame, y first passes 9000 at 9028 on the 244th frame and turns back; it
         // turns again at -37.
@@ -108,7 +166,18 @@
             step = -step;
         content->setAnchoredPosition({0, y});
         Application::frame(1.0f / 60.0f);
-    }
+        if (list->firstItem() != first) {
+            first = list->firstItem();
+            ++shifts;
+        }
+    }
+    // Averages per frame: whether the frames reached the target, and how often the pooled rows moved
+    // on to other items. They are shown rather than checked, because a run of a few iterations may
+    // rightly end before the first row moves.
+    state.counters["frames_drawn"] =
+        benchmark::Counter(static_cast<double>(Graphics::framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["row_shifts"] = benchmark::Counter(shifts, benchmark::Counter::kAvgIterations);
     Application::shutdown();
 }
 
@@ -121,8 +190,11 @@
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         double rebuild = r.ns("BM_RebuildColumnOf200AfterOneRowChanges"),
                frame = r.ns("BM_GalleryListScrollFrame540");
+        // A benchmark that failed says why; one left out by a filter has no reason and stays silent.
+        for (const auto& [function, why] : skipReasons)
+            std::printf("%s stopped with an error: %s\n", function.c_str(), why.c_str());
         // Figures come in nanoseconds, so 400,000 prints as 0.400 ms; a benchmark without a
-        // positive figure prints no line.
+        // positive figure prints no line below, only its reason above if it failed.
         if (rebuild > 0)
             std::printf("rebuilding a column of 200 rows after one changes: %.3f ms (target < 0.5 ms)\n",
                         rebuild / 1e6);
